In the page-fetch fuzz target, a length byte of 0 stands for the peer closing the connection, but it also ends the whole input. If the core asks for another connection while handling that close, it never hears that the connection is up, its request is never checked and the remaining records are dropped. The size limits are not checked after a close either. A close should end only that connection: later records should reach the next one, if the core opens one, under the same checks. Each connection should be reported as up at most once.

The target plays the transport for the core: it records what the core asks for, feeds it reads, and tells it when a connection is up or gone. For a length byte of 0, the loop calls Event_Error with kClosedByPeer and then breaks. The break ties the end of one connection to the end of the input, and these are different events. The core's own header says that redirects and a retry after a 401 answer continue the same fetch, so one input may cover several connections in a row.

The break has three effects. If the core calls TransportConnect while it handles the close, wire_.Connected notes the new origin, but ConnectIfPending is never reached, so Event_Connected does not come. The core then has no occasion to write the request for that connection, and wire.Check() has nothing to read back for it. The bytes after the 0 are never used. Finally, the two size checks on ChunkBuffer and p_Buffer() stand further down the loop and are skipped for the close.

Whether the core really reconnects from inside Event_Error is something I still have to check. Completing a page at the peer's close is probably the ordinary path for an answer without a length, and a page that asks for a refresh would probably be followed at that point. The target should not decide this in advance. It should offer the continuation and let the core use it or not.

Removing the break alone is not enough. The flag open is set in TransportConnect and cleared only in TransportClose, so after a close by the peer it stays true unless the core also calls TransportClose. With a bare continue, the loop could go on feeding reads to a connection that the peer has already ended, which a real transport would not do. So the target has to clear open itself, and it has to do so before Event_Error. If it cleared open afterwards, it would wipe out a connection that the core had just asked for. With this order, open is true after the call only when TransportConnect has run in the meantime.

That step belongs in a small method on Core, PeerCloses, because the order is the whole point and a comment beside it can say why. The loop then checks the limits, reports a pending connection and continues. If no new connection exists, the next iteration stops at the existing test of open, so the rest of the input is ignored as it is today. Every iteration still consumes at least its length byte, so the loop always ends.

The bookkeeping of pending connections has a related weakness. ConnectIfPending compares two running totals, connects and connected, and raises connected by one per call. This works only while every TransportConnect is followed by its own Event_Connected. Suppose both totals are 1 and the core connects, closes and connects again within one notification. Then connects is 3 and connected is 1. The next ConnectIfPending reports the live connection and the one after the following read reports it again, so the core could write a second request that no real transport would have caused.

What the target needs to know is only whether the current connection still has to be reported, so I replace the totals with one flag, connecting. TransportConnect sets it, while TransportClose and PeerCloses clear it together with open. ConnectIfPending clears it before calling Event_Connected, so a connect made from inside that call is not lost. In the example above, the flag is true once after the second connect and gives exactly one Event_Connected. Keeping the totals and setting connected equal to connects would also work, but nothing else in the target needs the numbers.

The limits move unchanged into CheckHeld, which both branches of the loop call. A close brings no new bytes, so I expect the bounds that hold after a read to hold after a close too: twice kChunkLineCap plus 256 for ChunkBuffer, and kSourceCap plus twice kHeaderBlockCap plus 512 for the collected source. The one thing to watch is a core that moves a held, incomplete header into the source at the close. The two header blocks in that bound probably leave room for it.

A short input shows the difference: settings byte 4, then 0, then 5 and the five bytes "HTTP/". At present the fetch starts on the plain address, Event_Connected comes once, the 0 gives Event_Error with code 102, and the loop breaks with six bytes unread. With the change, the same Event_Error comes with open already false. If the core asks for nothing more, the loop takes the 5, finds no connection and stops, so the outcome is the same. If the core does ask for a connection, Event_Connected follows at once and "HTTP/" arrives as the first read on the new connection, where wire.Received attributes it to the new origin.

That attribution matters for the cookie checks. The wire check counts a cookie as set by the origin of the connection on which its line arrived, and Received always appends to the last connection noted. TransportConnect notes the new one during the close, before any later record is read, so nothing is credited to the wrong host.

Existing inputs stay valid, because the format is the same and only bytes after a 0 gain a meaning. The comment at the top has to say so, and also that the limits are checked after closes. Useful seeds would be a page ended by a close with no new connection, and a page that leads the core onward at the close, followed by a second answer. The second one should show two connections and one request on the new one.

@@ -1,11 +1,13 @@
 // The page-fetch core on arbitrary answers, cut into arbitrary reads, with every request it
 // writes read back and checked (wire_check.h).
 // Input: one settings byte, then records of one length byte and that many bytes, each
-// record one read; a length byte of 0 makes the peer close the connection instead.
+// record one read; a length byte of 0 makes the peer close the connection instead. The
+// records after it go to the connection the core then opens; if it opens none, the rest of
+// the input is ignored.
 // Settings: bit 0 off collects the page source; bit 1 posts a form; bit 2 starts on a plain
 // http work page instead of the https login page. Checks: the page source is handed over at
-// most once per fetch, what the core holds stays within its limits, and what it writes
-// keeps the request rules.
+// most once per fetch, what the core holds stays within its limits after every read and
+// every close, and what it writes keeps the request rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,25 +26,42 @@
  public:
   explicit Core(fuzzwire::WireCheck& wire) : wire_(wire) {}
   int soces = 0;
-  bool open = false;
-  size_t connects = 0, connected = 0;
+  bool open = false;        // the core has a connection, up or still being made
+  bool connecting = false;  // the core has not yet been told that it is up
 
+  // Reports the connection the core last asked for, once.
   void ConnectIfPending() {
-    if (open && connected < connects) {
-      ++connected;
-      Event_Connected();
-    }
+    if (!connecting) return;
+    connecting = false;
+    Event_Connected();
+  }
+
+  // The peer closes the connection. It is gone before the core hears of it, so `open` is
+  // true afterwards only when the core has asked for another connection meanwhile.
+  void PeerCloses() {
+    open = false;
+    connecting = false;
+    Event_Error(kClosedByPeer);
+  }
+
+  // What the core keeps between two notifications stays bounded.
+  void CheckHeld() const {
+    if (ChunkBuffer.size() > 2 * kChunkLineCap + 256) __builtin_trap();
+    if (p_Buffer().size() > kSourceCap + 2 * kHeaderBlockCap + 512) __builtin_trap();
   }
 
  protected:
   void TransportConnect(const yomi::InfoConnectTarget& t) override {
-    ++connects;
     open = true;
+    connecting = true;
     // The target names the host as a connect call takes it; the origin as the address does.
     wire_.Connected(fuzzwire::MakeOrigin(t.tls, yomi::AuthorityHost(t.host), t.port));
   }
   void TransportWrite(const std::string& bytes) override { wire_.Written(bytes); }
-  void TransportClose() override { open = false; }
+  void TransportClose() override {
+    open = false;
+    connecting = false;
+  }
   void RaiseSoce(const std::string& source) override {
     if (++soces > 1) __builtin_trap();
     if (source.size() > kSourceCap + 2 * kHeaderBlockCap + 70000) __builtin_trap();
@@ -81,16 +100,16 @@
     const size_t len = static_cast<unsigned char>(in[pos++]);
     if (!c.open) break;
     if (len == 0) {
-      c.Event_Error(yomi::InfoDownloadCore::kClosedByPeer);
-      break;
+      c.PeerCloses();
+      c.CheckHeld();
+      c.ConnectIfPending();
+      continue;
     }
     std::string_view read = in.substr(pos, len);
     pos += read.size();
     wire.Received(read);
     c.Event_DataAvailable(read);
-    if (c.ChunkBuffer.size() > 2 * yomi::InfoDownloadCore::kChunkLineCap + 256) __builtin_trap();
-    if (c.p_Buffer().size() > yomi::InfoDownloadCore::kSourceCap + 2 * yomi::InfoDownloadCore::kHeaderBlockCap + 512)
-      __builtin_trap();
+    c.CheckHeld();
     c.ConnectIfPending();
   }
   wire.Check();
